A simulator run that shows several faults has to spell out each rule as its own --fault on the command line, so a longer scenario is awkward to keep, annotate and reuse. Add a --fault-file FILE option that reads such rules from a text file, one per line, with blank lines and # comments allowed. It should combine with --fault, and a bad rule should be reported with its file and line.

Today the rules come from one place: --fault fills fault_texts, and the loop hands each text to ParseFaultRule, printing "roamsync-sim: " plus the error and returning 2 when a text is not a rule. The option is repeatable, so several faults do work, but the whole scenario lives in the shell command. There is no room to say why a given reply is dropped, and reusing a scenario means copying the command or wrapping it in a script.

A file of rules fits best if it feeds the same loop, because ParseFaultRule, the folding into the identity and the push into options.faults then treat both sources alike. CLI11 could probably read a configuration file for the whole command line, but that would open every option to a second source when only the rules need one. I keep the one-rule syntax untouched and only strip what surrounds it: everything from a # onwards, then spaces, tabs and a carriage return at either end. None of the documented rule forms contains a #, so cutting there loses nothing.

Order needs a decision. Some kinds are folded into the identity, and Identity has room for only one claimed_track_points, for example, so two such rules cannot both hold there. The loop probably just assigns the value, which makes the later rule win. I therefore put the rules of the file first and those from --fault after them, so a scenario file can be adjusted for one run from the command line. Without the new option the sequence of texts is exactly the one fault_texts has now.

Take a faults.txt whose first line is "# slow line", whose second is blank, whose third is "  delay:200  # every reply" and whose fourth is "drop:0x14:2". At present there is no option to pass it with, and the user types --fault delay:200 --fault drop:0x14:2. With the option, the loop receives "delay:200" and "drop:0x14:2", the same two texts. If the fourth line were "drop:0x14", which lacks its N, ParseFaultRule should refuse it, and the message would begin "roamsync-sim: faults.txt:4: " before the parser's own text. A bad --fault keeps its present message, since its place is an empty string. Line numbers count blank and comment lines too, so they match an editor.

A file that cannot be opened must not pass as an empty scenario, because the run would then quietly show no faults. Reading with std::getline to the end sets eof, even for an empty file or a last line without a newline, whereas a failed open or a read error leaves eof unset. One check after the loop therefore covers both failures and returns 2 like the other usage errors. Tests should pin down the comment and blank-line handling, the line number in the message, the exit status for a missing file, and a claim-track-points rule in the file being overridden by one from --fault.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 
@@ -54,6 +55,9 @@
   auto* speeds_option = app.add_option("--speeds-length", speeds_lengths,
                                        "A,B: data bytes of the two speed-history replies (up to 4000 each)");
   app.add_option("--fault", fault_texts, "a fault to show; repeatable (see sim/README.md)");
+  std::string fault_file;
+  auto* fault_file_option =
+      app.add_option("--fault-file", fault_file, "read --fault rules from FILE, one a line; '#' starts a comment");
   app.add_flag("--log-requests", options.log_requests, "print a line for every request received");
   app.add_flag("--log-frames", options.log_frames, "print the name and length field of every good frame received");
   // --empty cannot be combined with the seed or any count option; CLI11 reports such a combination
@@ -97,13 +101,34 @@
   if (routes_option->count() > 0) options.seed.routes = routes;
   if (log_records_option->count() > 0) options.seed.log_records = log_records;
   options.identity.model = model == "px16" ? Model::kPx16 : Model::kPx48;
+  // Each rule with the place to name in an error: "FILE:LINE: ", or nothing for one from --fault.
+  // Those of the file go first, so a --fault wins where the identity holds only one amount.
+  std::vector<std::pair<std::string, std::string>> placed_rules;
+  if (fault_file_option->count() > 0) {
+    std::ifstream in(fault_file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      line = line.substr(0, line.find('#'));
+      const auto first = line.find_first_not_of(" \t\r");
+      if (first == std::string::npos) continue;  // blank or only a comment
+      const auto last = line.find_last_not_of(" \t\r");
+      placed_rules.emplace_back(fault_file + ':' + std::to_string(number) + ": ",
+                                line.substr(first, last - first + 1));
+    }
+    // Reading every line ends at eof; a file that cannot be opened or read stops short of it.
+    if (!in.eof()) {
+      std::cerr << "roamsync-sim: cannot read the fault file " << fault_file << '\n';
+      return 2;
+    }
+  }
+  for (const auto& text : fault_texts) placed_rules.emplace_back("", text);
   // Every rule goes into options.faults; some kinds are also folded into the identity because the
   // receiver reads those settings there rather than from the fault plan.
-  for (const auto& text : fault_texts) {
+  for (const auto& [place, text] : placed_rules) {
     std::string error;
     const auto rule = ParseFaultRule(text, &error);
     if (!rule) {
-      std::cerr << "roamsync-sim: " << error << '\n';
+      std::cerr << "roamsync-sim: " << place << error << '\n';
       return 2;
     }
     if (rule->kind == FaultRule::Kind::kNoModelProbe) options.identity.answers_model_probe = false;
